fuzz_seeds takes only a folder. It searches all seven boards for a fixed eight seconds each, so refreshing one board's seeds, or giving the hexominoes longer, means changing the source. Let the caller set the search time with `--seconds N`, from 1 to 3600, and pick boards by name with a repeatable `--board NAME`. Both follow the folder. A bad argument should be explained, with exit status 2 and no seed folders made. The summary line should also say when the search found no solution for a board. A call with just the folder must make the same seeds as now.

The tool accepts exactly one argument. The test at the top of `main` is `argc != 2`, and anything else prints the one-line usage text and returns 2. Two decisions that matter to whoever builds a corpus are therefore fixed in the source: how long each board is searched, and which boards are searched at all.

The search time sits in `searchedRecords`, which sets `searchDeadline` to the current time plus `std::chrono::seconds(8)`. The comment beside the fallback names the hexominoes as the case that runs out of time. That seed then holds a plain list of pieces instead of a solution that the search found. On a slow machine another board could take the same path. The only remedy today is to change the 8 and rebuild.

The choice of boards is fixed by the loop over `index` from 0 to 6. A person who only wants the 12X20 seeds again, with more time, has to sit through the other six boards as well. Raising the limit for everything would make that worse, so the two options belong together: a long time is mostly useful when it can be aimed at one board.

There is also a reporting gap that weakens a time option on its own. The summary prints the file name, `records.size()` and the byte count. When the search finds nothing, the fallback list is pushed into `records` first, so the line reads as 1 record, exactly as it would for a board with one real solution. Somebody choosing a value for `--seconds` needs to see the difference, so I record whether `records` was empty straight after the search and add a remark to the line in that case. A board with real solutions keeps its present line.

I keep FOLDER as the first argument and read the options only from `argv[2]` onwards. That way `fs::absolute(argv[1])` stays as it is, and every call that works today means the same thing, even with a folder name that begins with dashes. Accepting options in any position would need a rule for such names, and this small tool gains little from it.

Each option takes one value, so the parser walks the arguments in pairs. An unknown word, a missing value, a bad number and an unknown board each get a message of their own on standard error, followed by the usage text. The exit status for a bad command line remains 2. Parsing comes before the `create_directories` loop and before `fuzz::enterScratchFolder`, so a mistyped board name leaves no folders behind.

For board names I use `boardByName`, which already accepts a label in any case, and `boardNamesForUsage(false)` for the list in the usage text. Both read the board table, so the tool needs no second list of names. `boardByName` returns a table row, and the row's distance from `kBoards` is the index that the loop and `fuzz::freshGame` work with. Taking raw index numbers on the command line would be shorter to write, but nobody should have to remember that 12X20 is 6.

The choice is held as one flag per board, sized by `kBoardCount`, and the loop bound becomes `kBoardCount` too. The table has seven rows, so the range is the same as now. Flags make a repeated `--board 6x10` harmless, and the boards are always processed in table order, whatever order the caller names them in. When no board is named, all the flags are set.

For the number I use `std::strtol` and require that the whole text is consumed and the value lies between 1 and 3600. An empty value converts to 0 and is refused by the lower bound, `8x` is refused because a character is left over, and an overflowing number is clamped far above 3600 and refused as well. I leave out 0 because a deadline that has already passed is a confusing way to ask for no search. The upper limit also keeps the value well inside `int`.

The time remains approximate. `stopWhenLate` only looks at the clock when the search calls its progress hook, which happens every 65536 dead ends, so a board can run slightly past its limit. It can also finish much earlier, because the second solution ends the search. The usage text therefore says "about N seconds" instead of promising an exact limit.

Take `fuzz_seeds seeds --seconds 60 --board 12x20` as an example. Here `argc` is 6, so the present test fails and the tool prints its usage and returns 2. With the new code, `searchSeconds` becomes 60 and only the flag at index 6 is set. The loop skips indices 0 to 5 and searches the hexomino board for about a minute. If that still finds nothing, the summary line ends with the remark about the plain piece list.

Now take `fuzz_seeds seeds`. `argc` is 2, the option loop does not run at all, the time stays at `kDefaultSearchSeconds`, which is 8, and every flag is set, so the seeds are made as they are today. By contrast, `fuzz_seeds seeds --seconds` has `argc` 3. The parser finds the option at `argv[2]` with nothing after it, says that it needs a value, and the tool returns 2.

The record tables for the rugged target do not belong to any board choice. I leave them outside the selection, so they are written on each successful run, and the usage text says that `--board` concerns the solution seeds. Seeds of unselected boards that already lie in FOLDER are left alone, because the loop skips those boards before it writes anything. That is what makes refreshing one board in an existing corpus practical.

A check of this should pin down the argument handling first, since it is quick: a folder alone is accepted, while `--seconds 0`, `--seconds 3601`, `--seconds 8x`, `--board 9x9` and a trailing `--board` each return 2 without making the take folder. A run with `--board 6x10 --seconds 1` should then write take and browse seeds for 6X10.SOL alone. The comment at the fallback also needs a small correction, because with a short `--seconds` the hexominoes are no longer the only likely case.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the fuzz targets: solution files and record
 // tables made by the game's own SolWrite and YarRcrd, each behind the
-// header bytes its target reads. Usage: fuzz_seeds FOLDER (makes
-// FOLDER/take, FOLDER/browse and FOLDER/rugged).
+// header bytes its target reads.
+// Usage: fuzz_seeds FOLDER [--seconds N] [--board NAME]...
+// Makes FOLDER/take, FOLDER/browse and FOLDER/rugged. --seconds sets the
+// search time of each board; --board limits the solution files to the boards
+// named (the record tables are always made).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +42,75 @@
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
 }
 
+// The search time of each board in seconds: without --seconds, and the most it accepts.
+constexpr int kDefaultSearchSeconds = 8;
+constexpr int kMaxSearchSeconds = 3600;
+
+// What the arguments after FOLDER ask for.
+struct SeedOptions {
+    int searchSeconds = kDefaultSearchSeconds;
+    bool boardChosen[kBoardCount] = {}; // in board table order
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds FOLDER [--seconds N] [--board NAME]...\n"
+                 "  --seconds N   give up on a board's search after about N seconds,\n"
+                 "                1 to %d (default %d)\n"
+                 "  --board NAME  make the solution seeds of this board only; repeat it to\n"
+                 "                name more boards (default: all of them). The names are\n"
+                 "                %s\n",
+                 kMaxSearchSeconds, kDefaultSearchSeconds, boardNamesForUsage(false).c_str());
+}
+
+// Reads the whole of `text` as a search time; false when it is no number or out of range.
+bool parseSearchSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0, which the lower bound refuses.
+    if (*end != '\0' || value < 1 || value > kMaxSearchSeconds) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments after FOLDER, each an option with its value. Returns
+// false, with the reason on standard error, when they cannot be used.
+bool parseOptions(int argc, char** argv, SeedOptions* options) {
+    if (argc < 2) {
+        std::fprintf(stderr, "fuzz_seeds: no FOLDER given\n");
+        return false;
+    }
+    bool anyBoard = false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--seconds" && option != "--board") {
+            std::fprintf(stderr, "fuzz_seeds: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "fuzz_seeds: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--seconds") {
+            if (!parseSearchSeconds(value, &options->searchSeconds)) {
+                std::fprintf(stderr, "fuzz_seeds: bad number of seconds '%s'\n", value);
+                return false;
+            }
+        } else {
+            const BoardSpec* board = boardByName(value);
+            if (board == nullptr) {
+                std::fprintf(stderr, "fuzz_seeds: no board is named '%s'\n", value);
+                return false;
+            }
+            options->boardChosen[board - kBoards] = true;
+            anyBoard = true;
+        }
+    }
+    if (!anyBoard) std::fill(std::begin(options->boardChosen), std::end(options->boardChosen), true);
+    return true;
+}
+
 struct StopSearch {};
 std::chrono::steady_clock::time_point searchDeadline;
 // Called as the search's progress hook; once the deadline passes, the throw unwinds the search
@@ -45,12 +119,12 @@
     if (std::chrono::steady_clock::now() > searchDeadline) throw StopSearch{};
 }
 
-// Up to two solutions of board `index` found by the search within a few
-// seconds, as the records it would store.
-std::vector<Bytes> searchedRecords(int index) {
+// Up to two solutions of board `index` found by the search within about
+// `seconds` seconds, as the records it would store.
+std::vector<Bytes> searchedRecords(int index, int seconds) {
     std::vector<Bytes> records;
     fuzz::freshGame(index, "");
-    searchDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    searchDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     searchProgress = stopWhenLate;
     try {
         // Each reported record is copied, because the buffer it points into belongs to the search;
@@ -88,23 +162,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    // The arguments are read before anything is written, so a bad one leaves no folders behind.
+    SeedOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
     for (const char* target : {"take", "browse", "rugged"}) fs::create_directories(out / target);
     fuzz::enterScratchFolder();
 
-    for (int index = 0; index < 7; ++index) {
-        std::vector<Bytes> records = searchedRecords(index);
+    for (int index = 0; index < kBoardCount; ++index) {
+        if (!options.boardChosen[index]) continue;
+        std::vector<Bytes> records = searchedRecords(index, options.searchSeconds);
+        const bool nothingFound = records.empty();
         fuzz::freshGame(index, "");
         const std::string fileName = solutionFileName();
         const int pieces = fF;
         // The old file is removed, so the seed holds only the records stored for this board.
         std::remove(fileName.c_str());
         if (records.empty()) {
-            // No solution in time (the hexominoes): a list of every piece, as stored.
+            // No solution in time (the hexominoes, or a short --seconds): a list of every piece, as stored.
             Bytes entries;
             // Piece i gives the entry {'A' + i, 1, i + 1}: piece 0 gives {'A', 1, 1}.
             for (int i = 0; i < pieces; ++i) entries.insert(entries.end(), {static_cast<unsigned char>('A' + i), 1, static_cast<unsigned char>(i + 1)});
@@ -113,7 +191,9 @@
         // Each record is cut to 3 bytes a piece before it is stored.
         for (const Bytes& record : records) store(index, Bytes(record.begin(), record.begin() + 3 * pieces));
         const Bytes file = readAll(fileName);
-        std::printf("%s: %zu records, %zu bytes\n", fileName.c_str(), records.size(), file.size());
+        // The piece list counts as a record too, so the line says when it is all there is.
+        std::printf("%s: %zu records, %zu bytes%s\n", fileName.c_str(), records.size(), file.size(),
+                    nothingFound ? " (no solution found, plain piece list)" : "");
         const unsigned char board = static_cast<unsigned char>(index);
         writeSeed(out / "take" / (fileName + ".0"), {board, 0, 0}, file);
         // Take header {board, solNum, flags}: solNum 1, and flag 2 places two pieces first.
